The rule search test checks that a ledge within her reach is taken and that nothing is found without a reach record. It does not check that reach leaves the limits on candidates in force. Please cover a reachable ledge whose kind the rule excludes or does not require, a reachable ledge bound to an instance other than the searched one, and a search with no holder.

The search test now ends with two checks: the ledge at y -60 is found through her reach record, and after UseReach(nullptr) the same search gives nullptr. Both vary only whether she can reach the ledge. The rule's kinds stay the same between them, and Add binds every link to holder. A search that tested reach first and ignored excludedKinds, requiredKinds or the instance in gMarkupSearchHolder could therefore still pass. That matters because reach is a shortcut that takes a link at once, and a shortcut can easily skip the filters meant to run before it.

The search is documented as choosing among the links of the instance in gMarkupSearchHolder, and a rule names the kinds a candidate must miss and meet. I can pin both limits with the ledge at y -60 and the rule the test already has, once UseReach(&reach) puts the record back. Keeping that rule is safer than building a second one without groups, because how the search treats such a rule is a separate question. It also means that any nullptr in the new checks comes from the candidate limits and not from a different rule.

For the kinds, a small table sets excludedKinds and requiredKinds before each search. With kMarkupRope excluded and kLedge required, the expected answer is still near, which shows that the restored record works and that an unrelated exclusion does no harm. With kLedge both excluded and required, or with only kMarkupRope required, the expected answer is nullptr. The present lines make none of these three searches. I leave out a required mask that combines both kinds, since it would raise the question of whether one shared bit is enough, and this test does not need to settle that.

For the instance, Add needs a way to bind a link elsewhere. An optional last argument that falls back to holder does this, so a call that passes only flags and points keeps its present binding. The test then births a second instance of holder's object and points the search at it. At first the result must be nullptr, although near is still in the manager and within reach. After a ledge at y -40 is bound to the second instance, the search must return that ledge. Because near was added earlier, a search that ignored the binding would probably meet near first, so this check tells the two apart. Clearing gMarkupSearchHolder must then give nullptr again, even with both ledges registered.

The table leaves the rule requiring kMarkupRope, so the kinds have to be set back to no exclusion and kLedge required before the instance checks. Otherwise their first nullptr would prove nothing. The second birth is asserted, because with a null instance Add would quietly fall back to holder. Only the test changes, and each expectation follows from the documented behaviour of the search.

@@ -45,9 +45,11 @@
         reach.maxHeightGap = 50.0f;
         UseReach(&reach);
     }
-    MarkupLink* Add(uint32_t flags, std::vector<Vector> points) {
+    // The new link is bound to `bearer` (none: the holder).
+    MarkupLink* Add(uint32_t flags, std::vector<Vector> points, Instance* bearer = nullptr) {
         if (!g_markupManager) made = MARKUP_Create(2, 200);
-        MARKUP_AddRecords(g_markupManager, &records.Line(flags, std::move(points)), 1, kMarkupAllKinds, holder);
+        MARKUP_AddRecords(g_markupManager, &records.Line(flags, std::move(points)), 1, kMarkupAllKinds,
+                          bearer ? bearer : holder);
         return g_markupManager->usedList.previous;
     }
     void UseReach(const PlayerMarkupReach* record) {
@@ -123,6 +125,36 @@
     EXPECT_EQ(PLAYER_FindMarkupByRule(rule, player), near);
     UseReach(nullptr);
     EXPECT_EQ(PLAYER_FindMarkupByRule(rule, player), nullptr);
+    UseReach(&reach);
+
+    // Reach does not admit a link whose kind the rule turns away.
+    struct Case {
+        const char* what;
+        uint32_t excluded, required;
+        MarkupLink* found;
+    } cases[] = {
+        {"another kind excluded", kMarkupRope, kLedge, near},
+        {"the ledge's kind excluded", kLedge, kLedge, nullptr},
+        {"another kind required", 0, kMarkupRope, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rule->excludedKinds = c.excluded;
+        rule->requiredKinds = c.required;
+        EXPECT_EQ(PLAYER_FindMarkupByRule(rule, player), c.found);
+    }
+    rule->excludedKinds = 0;
+    rule->requiredKinds = kLedge;
+
+    // Nor a link of an instance that is not the one searched.
+    Instance* other = Born(holder->object);
+    ASSERT_NE(other, nullptr);
+    INSTANCE_RefSet(&gMarkupSearchHolder, other);
+    EXPECT_EQ(PLAYER_FindMarkupByRule(rule, player), nullptr);
+    MarkupLink* onOther = Add(kLedge, {Vector(-200, -40, 20), Vector(200, -40, 20)}, other);
+    EXPECT_EQ(PLAYER_FindMarkupByRule(rule, player), onOther);
+    gMarkupSearchHolder = InstanceRef{};
+    EXPECT_EQ(PLAYER_FindMarkupByRule(rule, player), nullptr);
 }
 
 }  // namespace
